BuildTimeline works out which pages a movie takes, at which frame each page starts and what goes on the timeline, all in a single loop over shared counters. The depths that decide what lies in front are bare numbers: 1, 1000, 1000 + i and n + 2 - j. This makes the page arithmetic hard to check and the stacking order hard to see.

Please rework this so that the page layout can be read separately from the placing of sounds and objects, and so that the depths explain themselves. The resulting timelines must stay exactly as they are: same placements, order, frames and depths.

The loop at the end of BuildTimeline does two jobs at once. It walks the pages and keeps the running frame counter, and in the same body it places each page's sound and objects. To learn where a page starts, a reader has to step over the placement code, and to learn what a page puts on the timeline, a reader has to step over the counter rules. The part that needs the most care, the handling of negative durations and of the frame limit, comes after the placement calls at the bottom of the body.

The page range is also spread out. The variable last is set from LastUsedPage near the top, the background sound and picture are placed in between, and only then does a lastPage other than -1 overwrite last. The default for firstPage is in yet another place, the loop header. These rules belong together, because they answer the single question of which pages the movie takes.

The depths are the second difficulty. The background picture gets 1, the background sound 1000, a page sound 1000 + i and an object n + 2 - j. Nothing says that these numbers form one scheme. The expression n + 2 - j in particular hides its meaning: the last object of a page, where j is n - 1, always gets 3, and each object before it gets one more.

I split the work into a layout step and a placing step. LayOutPages resolves the range, runs the frame counter and returns a list of SPagePlacement values, each holding the page, its index, its start frame and its frame count. AddPage then takes one such value and adds the page's sound and objects. BuildTimeline keeps the background and ends with a short loop that joins the two steps.

I considered keeping one loop and moving only its placement half into a helper. That shortens the body, but the range would still be resolved in two places and the counter would still live in BuildTimeline. A builder class that holds the album and the timeline as members is another option, but the only state that outlives a page is the frame counter, and that fits in a local variable of LayOutPages. Plain functions in the anonymous namespace also match the helpers that are already there.

The split is safe because the layout does not depend on the placements. The counter uses only the frame rate, the page durations and its own previous value. AddToTimeline receives the album as a const pointer and is documented as leaving the object unchanged, so computing every start frame before the first object is placed gives the same numbers as computing them in turn. I still walk the placements page by page, sound first and then objects, because the order in which instances are added fixes their indices, and the tween links refer to those indices.

As an example, take an album whose first page has a sound and three objects and for which PageFrameCount returns 60, followed by a page for which it returns 30. The present loop puts the first page's sound at depth 1000 and frame 0, and its objects on frames 0 to 59 at depths 5, 4 and 3. The second page then starts at frame 60 and ends at frame 89. In the new code LayOutPages yields start 0 with count 60 and start 60 with count 30. AddPage computes the ends as 59 and 89, and kLastObjectDepth + n - 1 - j gives 5, 4 and 3 for j equal to 0, 1 and 2.

Negative counts have to survive the move. If three pages give 60, -12 and 12 frames, the present starts are 0, 60 and 48, and the second page's objects get an end frame of 47, which lies before their start. That looks odd, but it is what the movie gets today, so I carry the signed count in m_nFrameCount and do not clamp it. The lower bound of -kMaxMovieFrames on the counter moves along with its comment.

The upper limit works the same way. A page that brings the counter to kMaxMovieFrames or beyond is still placed, and the loop stops after it. In LayOutPages the check therefore stays behind the push_back. If it came before, that page would disappear from the movie. Its end frame may still lie past the limit, just as it does now, and I leave that alone because trimming it would change how fast its effects run.

The defaults for the range keep their meaning. A firstPage of -1 starts at index 0, and a lastPage of -1 ends at the page LastUsedPage finds. The two are resolved independently, as they are now. The one small difference is that LastUsedPage is no longer called when lastPage is given, and since its result was overwritten in that case, no timeline changes. An index without a page still ends the walk at the null check, so a range that runs past the end of the album gives the pages that exist.

For the depths I add four constants next to each other. kBackgroundSoundDepth and kPageSoundDepth are both 1000, because page 0's sound shares its depth with the background sound today. I keep two names and say in a comment that they coincide, so that nobody takes the overlap for a typing mistake. Whether the movie writer looks at the depth of a sound at all would have to be checked before anyone separates them. Object depths start at 3, so a page would need 998 objects before its front one reaches 1000.

Nothing outside this code has to change. BuildTimeline keeps its signature and its result. The generator calls it with -1 for both pages when it stores a whole album, and the video export passes a requested range, so both forms of the range matter in practice. The new type and functions stay in the anonymous namespace, and the only extra include is the one for std::vector.

Since the result must not move, tests should pin the placements themselves. One useful case has a background sound, a background picture and two pages with several objects, and compares resource id, depth and start frame for each instance in order. Others should cover a page of negative duration between two ordinary ones, a page that reaches kMaxMovieFrames with another page behind it, and a range whose last index lies beyond the album. Such checks hold before and after the rework, which is exactly what they are for.

@@ -6,8 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The depths of a movie's placements; a higher one is in front.
+constexpr int kBackgroundPictureDepth = 1;
+constexpr int kLastObjectDepth = 3; // a page's last object; each one before it lies one higher
+constexpr int kBackgroundSoundDepth = 1000;
+// Plus the page's index, so the album's first page shares the background sound's depth.
+constexpr int kPageSoundDepth = 1000;
+
+// One page's place on the timeline.
+struct SPagePlacement {
+  const CSDAFrame* m_pPage;
+  int m_nIndex; // in the album
+  int m_nStartFrame;
+  int m_nFrameCount; // negative for a page of negative duration
+};
 
 void AddInstance(CMovieTimeline& timeline, int resourceId, int depth, int startFrame,
                  const CFOState& state = {}) {
@@ -30,6 +46,26 @@
     --last;
   }
   return last;
+}
+
+// The pages from firstPage to lastPage laid end to end from frame 0. A firstPage of -1 is the
+// album's first page, a lastPage of -1 its last used one.
+std::vector<SPagePlacement> LayOutPages(const CSDAData& data, int firstPage, int lastPage) {
+  std::vector<SPagePlacement> placements;
+  const int last = lastPage == -1 ? LastUsedPage(data) : lastPage;
+  int frame = 0;
+  for (int i = firstPage == -1 ? 0 : firstPage; i <= last; ++i) {
+    const CSDAFrame* page = data.GetPage(i);
+    if (page == nullptr)
+      break;
+    const int frames = PageFrameCount(data.m_nFrameRate, page->m_dDuration);
+    placements.push_back({page, i, frame, frames});
+    // Pages of negative duration step back; the counter stays within what a movie can hold.
+    frame = std::max(frame + frames, -kMaxMovieFrames);
+    if (frame >= kMaxMovieFrames)
+      break; // a movie cannot hold more; later pages would never be shown
+  }
+  return placements;
 }
 
 CMovieExtras ExtrasOf(const CSDAData& data, const CRegistrySettings& settings) {
@@ -62,7 +98,19 @@
     state.m_fScaleX = static_cast<float>(data.m_nBgPictureWidth) / static_cast<float>(tw);
     state.m_fScaleY = static_cast<float>(data.m_nBgPictureHeight) / static_cast<float>(th);
   }
-  AddInstance(timeline, id, 1, 0, state);
+  AddInstance(timeline, id, kBackgroundPictureDepth, 0, state);
+}
+
+// The page's sound, then its objects, the first of them in front.
+void AddPage(const CSDAData& data, const SPagePlacement& placement, CMovieTimeline& timeline) {
+  const CSDAFrame& page = *placement.m_pPage;
+  const int start = placement.m_nStartFrame;
+  const int end = start + placement.m_nFrameCount - 1;
+  if (page.m_nSoundId != -1)
+    AddInstance(timeline, page.m_nSoundId, kPageSoundDepth + placement.m_nIndex, start);
+  const int n = page.GetObjectCount();
+  for (int j = 0; j < n; ++j)
+    page.GetObject(j)->AddToTimeline(timeline, &data, start, end, kLastObjectDepth + n - 1 - j);
 }
 
 } // namespace
@@ -98,29 +146,12 @@
   timeline.m_nJpegQuality = settings.ReadDword("JpgQuality");
   timeline.m_nBitRate = settings.GetUsableBitRate();
 
-  int last = LastUsedPage(data);
   if (data.m_nBgSoundId != -1)
-    AddInstance(timeline, data.m_nBgSoundId, 1000, 0);
+    AddInstance(timeline, data.m_nBgSoundId, kBackgroundSoundDepth, 0);
   if (data.m_nBgPictureId != -1)
     AddBackgroundPicture(data, timeline);
 
-  if (lastPage != -1)
-    last = lastPage;
-  int frame = 0;
-  for (int i = firstPage == -1 ? 0 : firstPage; i <= last; ++i) {
-    const CSDAFrame* page = data.GetPage(i);
-    if (page == nullptr)
-      break;
-    const int frames = PageFrameCount(data.m_nFrameRate, page->m_dDuration);
-    if (page->m_nSoundId != -1)
-      AddInstance(timeline, page->m_nSoundId, 1000 + i, frame);
-    const int n = page->GetObjectCount();
-    for (int j = 0; j < n; ++j)
-      page->GetObject(j)->AddToTimeline(timeline, &data, frame, frame + frames - 1, n + 2 - j);
-    // Pages of negative duration step back; the counter stays within what a movie can hold.
-    frame = std::max(frame + frames, -kMaxMovieFrames);
-    if (frame >= kMaxMovieFrames)
-      break; // a movie cannot hold more; later pages would never be shown
-  }
+  for (const SPagePlacement& placement : LayOutPages(data, firstPage, lastPage))
+    AddPage(data, placement, timeline);
   return timeline;
 }
